The printk log tests never exercise the log hook, though other tests may rely on it to act the moment a message is printed. Cover when it runs, what line it receives and that it can be removed, without letting a hook leak into later tests.

The Printk fixture resets only the captured text: SetUp and TearDown both call `ksim::clear_log()` and nothing else. That is enough while a test only prints and reads back. The log also accepts a callback through `ksim::set_log_hook`, whose header promises that it runs in the printing task after each completed line, with the log unlocked, and that an empty function removes it. These log tests should pin that promise down, because a test that acts from inside the hook depends on both the timing and the unlocked state.

The most informative input is a line built from two messages. After `printk("<3>open")` the line has no newline, so the hook must not have run and `seen` is still empty. After `printk("<6>closed\n")` the line is complete, and the hook should receive `<3>open<6>closed` as one string, with the second prefix kept verbatim. A hook called per message instead of per line would fail this check. Inside the hook I call `ksim::log_contains(line)`, which shows that the line is already stored and that the log can be read from there. If the lock were still held, that call would probably hang.

Removal needs its own check. Once an empty function is set, `<6>unseen` must still reach the log while `seen` keeps its single entry. Comparing the whole vector at the end covers both the content and the number of calls.

The hook captures the local `seen` by reference, so a hook left installed after an exception or early return would write to a dead object when a later test prints. Removing it only at the end of the test body would not cover those exits, so TearDown removes it as well, before clearing the log. I don't count on `clear_log` to do this, since its name and declaration say nothing about hooks. For a test that installs no hook, the extra call sets an empty function where none was set, which is harmless.

@@ -21,7 +21,12 @@
 {
   protected:
     void SetUp() override { ksim::clear_log(); }
-    void TearDown() override { ksim::clear_log(); }
+    void TearDown() override
+    {
+        // A hook may refer to the finished test's locals, so it must not outlive the test.
+        ksim::set_log_hook(nullptr);
+        ksim::clear_log();
+    }
 };
 
 } // namespace
@@ -77,6 +82,23 @@
     printk("<6>100%% %s\n", "done");
     EXPECT_EQ(ksim::log_lines(),
               (std::vector<std::string>{"<6>00001234 00000000 deadbeef|", "<6>100% done"}));
+}
+
+TEST_F(Printk, HookSeesEachLineOnceItIsComplete)
+{
+    std::vector<std::string> seen;
+    ksim::set_log_hook([&seen](const std::string &line) {
+        EXPECT_TRUE(ksim::log_contains(line)) << "the line is already in the log";
+        seen.push_back(line);
+    });
+    printk("<3>open");
+    EXPECT_TRUE(seen.empty()) << "the line is still open";
+    printk("<6>closed\n");
+    // An empty function removes the hook: the next line is logged but not seen.
+    ksim::set_log_hook(nullptr);
+    printk("<6>unseen\n");
+    EXPECT_TRUE(ksim::log_contains("<6>unseen"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"<3>open<6>closed"}));
 }
 
 TEST_F(Printk, TakeLogLinesHandsOverAndForgets)
